The start tests prove that a failing step does not stop the managers or the login screen, but they say nothing about the purge of stale head pictures. They also cover a failure in the `InitData` step only. A start that skipped the purge after a failure would go unnoticed. Please check that a stale head picture still goes when `InitData` throws, and also when the manager step throws after creating its managers. The purge test should also check that a recently used picture keeps its recorded access time. Existing checks must stay.

`AFailingStepIsLoggedAndTheRestRuns` launches a start whose `InitData` throws "no transform". It then looks for the logged exception, seven managers and the `gameresupdateui` line. Its name promises that the rest runs, but the purge of head pictures belongs to the rest too, and the test does nothing about it. It puts no picture in the cache, so a purge that never ran would leave no trace there.

The contract is clear from what I know of `StartMain`: it creates the managers, opens the login screen and purges stale head pictures, and each step is guarded on its own. The purge comes last in that description, so it is the step most easily lost if a guard ends up around too much. That makes it worth checking after a failure, and not just in a clean start.

The purge needs a picture to act on, and today the planting code sits inside `PurgesHeadPicturesNotUsedWithinTheLastMinute`. That test makes the cache folder, writes three files in a loop and records two access times in separate calls. Copying this into two more tests would spread the folder and record handling around. I prefer a fixture helper, `PlantHeadPicture`, which takes a name and an optional access time, writes the file, records the time if there is one, and returns the path.

The optional argument matters because a missing record is a case of its own. The purge test already expects `unrecorded.jpg` to go like an old picture, and `GetFileLastAccessTime` answers 0, the earliest date, when no record exists. The failure tests can therefore plant `stale.jpg` with no time, and they need no fixed clock. Passing 0 explicitly would probably be purged as well, but it would create a record and so test something slightly different.

A check that a file is gone also passes if the file was never written. The helper therefore expects the picture to exist right after writing it, with the name in the failure text. Without that, a broken cache path could make the new checks pass for the wrong reason. The temporary `std::ofstream` closes at the end of its statement, so the file is complete before the start runs.

For the second failure I override `InitManager`, the other virtual step. The obvious version throws at once and creates nothing, but then the login screen would run without the managers it probably relies on, and the test would depend on how it copes with that. Instead, `FailingInitManager` calls `StartMain::InitManager()` first and throws afterwards. The exception still leaves the manager step, so the guard around that step is exercised, while the later steps find the managers they would find in a normal start.

That test can then make the same observations as the `InitData` one: the exception text in the console, seven managers, the `gameresupdateui` line and the missing picture. It does not claim anything about a manager step that fails halfway, and its name says that the failure comes at the end. I keep it as a separate test, so a failure names the step whose guard is at fault.

Take `stale.jpg`, written with no recorded time, and a start whose `InitData` throws. Under the present lines no such file exists, so the test passes whether or not the purge runs. Under the new lines the file exists before `Launch`, and `EXPECT_FALSE(fs::exists(stale))` fails if the purge is skipped. The same holds for the start that throws "manager step broke off".

In the purge test the inputs keep their values: `recent.jpg` is 30 seconds old, `old.jpg` is 61 seconds old and `unrecorded.jpg` has no time. The clock is still fixed at `now`, and the three checks on the files remain, now written with the returned paths. The test already requires that the record of `old.jpg` reads 0 after the start, but it never looks at the other side. If the purge dropped every record, `recent.jpg` would survive this start and look unrecorded at the next one. I therefore keep its access time in `recentAccess` and expect to read that value back, which should hold because the purge removes a record only together with its file.

All of this stays within the tests and uses calls that they already make, so the game itself needs no change. The helper names `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header for it. I leave a picture aged exactly 60 seconds alone, because that limit concerns the purge rule and not whether the step runs after a failure.

@@ -37,6 +37,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -88,6 +89,23 @@
             names.push_back(name.substr(name.rfind(':') + 1));
         }
         return names;
+    }
+
+    // Writes a picture into the head picture cache and returns its path. The ticks are recorded as
+    // its last access time; without them no time is recorded, and the purge has to treat the
+    // picture like an old one.
+    static fs::path PlantHeadPicture(const std::string& name,
+                                     std::optional<std::int64_t> lastAccess = std::nullopt) {
+        const fs::path cache = ProjectConstString::headPicLocalCacheDir();
+        fs::create_directories(cache);
+        fs::path picture = cache / name;
+        std::ofstream(picture) << "jpg";
+        // A picture that was never written would pass any later check that it is gone.
+        EXPECT_TRUE(fs::exists(picture)) << name;
+        if (lastAccess) {
+            ProjectCommonFunction::SetFileLastAccessTime(name, *lastAccess);
+        }
+        return picture;
     }
 
     // The index of the first captured line that contains the text. A missing text gives
@@ -251,12 +269,34 @@
 };
 
 TEST_F(StartMainTest, AFailingStepIsLoggedAndTheRestRuns) {
+    const fs::path stale = PlantHeadPicture("stale.jpg");
     Launch<FailingInitData>(Verbose());
     EXPECT_TRUE(console_.Contains(plat::LogType::Exception, "no transform"));
+    EXPECT_FALSE(fs::exists(stale)) << "the purge runs after the failed step";
     // The same seven managers as in a normal start: the exception ends its own step, not the
     // start.
     EXPECT_EQ(ManagerTypes().size(), 7u);
     EXPECT_LT(LineIndex("gameresupdateui"), console_.entries().size());
+}
+
+// A start that creates its managers and then throws, still inside the InitManager step. The later
+// steps find the same managers as in a normal start.
+class FailingInitManager : public StartMain {
+public:
+    using StartMain::StartMain;
+    void InitManager() override {
+        StartMain::InitManager();
+        throw std::runtime_error("manager step broke off");
+    }
+};
+
+TEST_F(StartMainTest, AFailureAtTheEndOfTheManagerStepStopsNoLaterStep) {
+    const fs::path stale = PlantHeadPicture("stale.jpg");
+    Launch<FailingInitManager>(Verbose());
+    EXPECT_TRUE(console_.Contains(plat::LogType::Exception, "manager step broke off"));
+    EXPECT_EQ(ManagerTypes().size(), 7u);
+    EXPECT_LT(LineIndex("gameresupdateui"), console_.entries().size());
+    EXPECT_FALSE(fs::exists(stale)) << "the purge runs after the failed step";
 }
 
 TEST_F(StartMainTest, InstallsTheCoinGrantThatFillsAndSavesThePlayersWallet) {
@@ -293,24 +333,21 @@
     // The clock is held still, so the ages of the pictures do not change with the speed of the
     // test.
     plat::WallClock::SetFixedNow(now);
-    const fs::path cache = ProjectConstString::headPicLocalCacheDir();
-    fs::create_directories(cache);
-    for (const char* name : {"recent.jpg", "old.jpg", "unrecorded.jpg"}) {
-        // All three files are written just now, so their ages on disk are alike. Which of them go
-        // is decided by the recorded access times set below.
-        std::ofstream(cache / name) << "jpg";
-    }
-    ProjectCommonFunction::SetFileLastAccessTime("recent.jpg",
-                                                 now - 30 * plat::LocalDateTime::kTicksPerSecond);
-    // 61 seconds lies just beyond the minute and 30 seconds well within it. "unrecorded.jpg" gets
-    // no time at all and has to be purged like an old one.
-    ProjectCommonFunction::SetFileLastAccessTime("old.jpg", now - 61 * plat::LocalDateTime::kTicksPerSecond);
+    // All three files are written just now, so their ages on disk are alike. Which of them go is
+    // decided by the recorded access times. 61 seconds lies just beyond the minute and 30 seconds
+    // well within it. "unrecorded.jpg" gets no time at all and has to be purged like an old one.
+    const std::int64_t recentAccess = now - 30 * plat::LocalDateTime::kTicksPerSecond;
+    const fs::path recent = PlantHeadPicture("recent.jpg", recentAccess);
+    const fs::path old = PlantHeadPicture("old.jpg", now - 61 * plat::LocalDateTime::kTicksPerSecond);
+    const fs::path unrecorded = PlantHeadPicture("unrecorded.jpg");
 
     Launch(StartSettings{});
 
-    EXPECT_TRUE(fs::exists(cache / "recent.jpg"));
-    EXPECT_FALSE(fs::exists(cache / "old.jpg"));
-    EXPECT_FALSE(fs::exists(cache / "unrecorded.jpg"));
+    EXPECT_TRUE(fs::exists(recent));
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_FALSE(fs::exists(unrecorded));
+    // The picture that stays keeps its time; without it the next start would purge the picture.
+    EXPECT_EQ(ProjectCommonFunction::GetFileLastAccessTime("recent.jpg"), recentAccess);
     // The recorded time must go with the file, and then reads 0.
     EXPECT_EQ(ProjectCommonFunction::GetFileLastAccessTime("old.jpg"), 0);
 }
